Several view history and font tests can pass while the behaviour they describe is broken. The typed-key test accepts bytes that Shift alone may have sent. The cleared-screen test counts the kept rows without looking at their content, and the output-while-looking-back check reads a single row. The fixed-font check accepts a font that shrank. The search test reads the mark's position without confirming after every hit that a mark exists, so a regression could crash the test program. Make these checks prove what they claim and fail cleanly, without changing the view or loosening any check.

The checks I want to repair have one weakness in common: each states a behaviour in its comment or message, but its condition also holds in cases where that behaviour is missing. The view itself is not in question. I expect every sharpened check to hold for the program as it stands, because each follows from how the tests fill the screen.

The clearest case is the typed key. The test sends Qt::Key_Shift on its own, confirms that the view stays in the history, then sends Qt::Key_A and requires host.sent not to be empty, with the message that the key itself went to the host. The view talks to the host in scan codes, so pressing and releasing Shift probably puts bytes into host.sent already. If so, a view that returned to the live screen and swallowed the letter would still pass.

Clearing host.sent immediately before the letter removes that doubt, since whatever is in the vector afterwards arrived because of Qt::Key_A. I considered pinning the exact make and break codes of the letter. The claim here is only that the key is passed on, though, and the codes belong to the keyboard's own tests. The non-empty check becomes meaningful once the vector starts empty, so I leave its condition alone.

The second case is the cleared screen. After "first page" and "second row" are written and the screen is cleared, the test requires a history of two rows. Its comment says that both text rows went in and not the blank ones below, but a size of 2 does not tell text rows from blank rows. Looking back with Shift+Page Up and reading the rows settles it: row 0 must be "first page", row 1 must be "second row", and row 2 must be blank, because the cleared live screen follows.

The same test then plays 40 lines into a history limited to 5 and says that the oldest rows go. Suppose the history kept its first rows and refused later ones. It would hold "first page", "second row", "line 1", "line 2" and "line 3", the size would be 5, and the present check would pass. With the new check, row 0 after Shift+Page Up would read "first page" where "line 13" is required, and the test would fail.

The number 13 follows from the layout. The 24 rows of screen end with the cursor's empty row, so 23 lines remain visible, "line 18" to "line 40". The five rows before them are "line 13" to "line 17". The position of the cursor after the clear does not matter, because 40 lines are enough to bring it to the bottom row from any starting row. The page shown after looking back is therefore "line 13" to "line 36", and I check all 24 rows of it.

Each look back in that test has to be undone before the next step. The lines that follow set the history to 0 lines, and emptying the history while the view is scrolled into it is a different situation from the one under test. I return with Shift+Page Down and assert that the live screen is shown, so a failure there stops the test at its cause and does not confuse the later size checks.

The third case is output that arrives while the user looks back. Today only row 0 is compared with "line 1" after one more line is played. That would also hold if the rows further down had shifted, or if the new line had pushed nothing off the screen and there had been nothing to hold still. I compare the whole page, "line 1" to "line 24", before and after the output. I also require the history to have grown to 8 rows, which shows that the screen really scrolled underneath.

Two of the tests need the same run of numbered rows, so a small fixture function, expectLines, does the comparison and names the row that differs. I prefer it to a function returning bool such as showsLiveScreen, because a bare false would not say which row is wrong or what it contains. It reads view->displayed(), which is what the window shows, and not the live buffer.

The search test has a problem of a different kind. It asserts markedBy once, after the first search, and then dereferences sel.rect() after two further searches. ScreenSelection::rect() returns a null pointer when nothing is marked. EXPECT_TRUE on FindInHistory does not stop the test, so a search that fails and leaves no mark leads straight to a null dereference. That ends the whole program, and the tests after it never run.

I put the guard in one place, expectMarked, which asserts markedBy before it reads the rectangle and then compares the marked text, the row and the column. A fatal assertion inside it leaves only the helper, which is enough here: the test body no longer touches the rectangle, so it can go on to the remaining searches safely. Repeating ASSERT_TRUE after every search would also work, but the next search added to the test could easily forget it.

The helper also lets me be exact about rows. Before the first search there are 32 lines and the cursor's row, 33 in all, so 9 rows are in the history and "more apple" is on row 22. The second search must mark row 0, as it does now. For the search downwards I do not want to fix how far the view scrolls, so rowShowing finds the row that holds "more apple" and the mark must be there. If the line is not shown, rowShowing returns -1, which cannot match a marked row.

The last case is the fixed font. The check compares the height of all rows with 160 after one resize and calls that keeping its size. With 25 rows, a cell 7 pixels high gives 175, so a font that shrank from 16 pixels to 7 would satisfy it. I record the cell once the fixed font is applied and pending events have run. Then I require the same width and height at 300 by 160 and again at 1200 by 800, so a font that only grows with the window is caught as well.

I keep the comparison with 160 at the small size, because it still shows that the rows do not fit there and that the font was therefore not fitted. I also assert that IsAutoFit() is off, the counterpart of having asked for a fixed font. I do not pin a pixel value for the cell, since it depends on the fonts installed on the machine. What matters is that the value stays the same across the resizes.

@@ -70,6 +70,35 @@
         for (int i = 1; i <= n; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         play(text);
+    }
+
+    // Checks that the first `count` rows shown are "line <first>", "line <first + 1>" and so on.
+    // One row alone would not tell whether the rows after it are the right ones.
+    void expectLines(int first, int count) const
+    {
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(rowText(view->displayed(), row), "line " + std::to_string(first + row)) << "row " << row;
+    }
+
+    // The first row shown that holds exactly this text, or -1 when none does.
+    int rowShowing(const std::string &text) const
+    {
+        for (int row = 0; row < view->displayed().rows(); ++row)
+            if (rowText(view->displayed(), row) == text)
+                return row;
+        return -1;
+    }
+
+    // Checks that the view has marked this text, beginning at the cell. rect() is null without a
+    // mark, so the mark is asserted first: a search that marks nothing fails its test and does
+    // not end the whole program.
+    void expectMarked(int row, int col, const std::string &text) const
+    {
+        const ScreenSelection &sel = ScreenSelection::process();
+        ASSERT_TRUE(sel.markedBy(view.get())) << "nothing is marked";
+        EXPECT_EQ(sel.text(view->displayed(), false), text + "\r\n");
+        EXPECT_EQ(sel.rect()->top, row);
+        EXPECT_EQ(sel.rect()->left, col);
     }
 
     // The screen shows the live rows, not the history's.
@@ -108,8 +137,12 @@
     EXPECT_TRUE(bar->isVisibleTo(view.get()));
     EXPECT_EQ(bar->value(), 0);
 
-    // Output while looking back keeps the rows in place.
+    // Output while looking back keeps the rows in place: the whole page is the same before and
+    // after it, although the live screen below has scrolled.
+    expectLines(1, 24);
     lines(1);
+    EXPECT_EQ(view->history().size(), 8u) << "the new line pushed a row off the screen";
+    expectLines(1, 24);
     EXPECT_EQ(rowText(view->displayed(), 0), "line 1");
     key(*view, Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_TRUE(showsLiveScreen());
@@ -123,6 +156,9 @@
     ASSERT_FALSE(showsLiveScreen());
     key(*view, Qt::Key_Shift); // a modifier alone stays
     EXPECT_FALSE(showsLiveScreen());
+    // Shift may have sent bytes of its own. Only what arrives from here on shows that the letter
+    // was passed on.
+    host.sent.clear();
     key(*view, Qt::Key_A);
     EXPECT_TRUE(showsLiveScreen());
     EXPECT_FALSE(host.sent.empty()) << "the key itself went to the host";
@@ -135,9 +171,24 @@
     play("\x1b+first page\r\nsecond row");
     play("\x1b+"); // cleared: both rows go into the history, not the blank ones below
     EXPECT_EQ(view->history().size(), 2u);
+    // The size does not tell text rows from blank ones, so the rows themselves are read.
+    key(*view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(rowText(view->displayed(), 0), "first page");
+    EXPECT_EQ(rowText(view->displayed(), 1), "second row");
+    EXPECT_EQ(rowText(view->displayed(), 2), "") << "the cleared screen goes on below";
+    key(*view, Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_TRUE(showsLiveScreen());
     lines(40);
     // The 40 lines push out at least 17 rows on top of the 2 already kept, and 5 remain.
     EXPECT_EQ(view->history().size(), 5u) << "the oldest go once the history is full";
+    // The cursor's row is the last of the 24, so "line 18" to "line 40" are on the screen and the
+    // newest five rows that left it are "line 13" to "line 17".
+    EXPECT_EQ(rowText(view->displayed(), 0), "line 18");
+    key(*view, Qt::Key_PageUp, Qt::ShiftModifier);
+    expectLines(13, 24);
+    // Back to the live screen before the history is emptied.
+    key(*view, Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_TRUE(showsLiveScreen());
     view->SetHistoryLines(0);
     EXPECT_TRUE(view->history().empty());
     lines(40);
@@ -151,27 +202,24 @@
     play("more apple\r\n");
     EXPECT_TRUE(view->FindInHistory("APPLE")) << "letters match in any case";
     EXPECT_TRUE(showsLiveScreen()) << "the line is on the live screen";
-    // A reference to the shared selection, so after each search the same name reads the new mark.
-    const ScreenSelection &sel = ScreenSelection::process();
-    ASSERT_TRUE(sel.markedBy(view.get()));
-    EXPECT_EQ(sel.text(view->displayed(), false), "apple\r\n");
+    // 32 lines and the cursor's row make 33, so 9 rows are in the history and "more apple" is on
+    // row 22, right above the cursor's.
+    EXPECT_EQ(view->history().size(), 9u);
+    EXPECT_EQ(rowShowing("more apple"), 22);
     // "more " takes columns 0 to 4, so the match starts at column 5.
-    EXPECT_EQ(sel.rect()->left, 5);
+    expectMarked(22, 5, "apple");
     EXPECT_TRUE(view->FindInHistory("apple")) << "the search goes on further back";
-    // 32 lines and the cursor's row make 33, so 9 rows are in the history and "apple pie" is the
-    // oldest of them.
+    // "apple pie" is the oldest row of the history.
     EXPECT_EQ(rowText(view->displayed(), 0), "apple pie");
-    EXPECT_EQ(sel.rect()->top, 0);
-    EXPECT_EQ(sel.rect()->left, 0);
+    expectMarked(0, 0, "apple");
     EXPECT_FALSE(view->FindInHistory("apple"));
     // Neither failed search moves the starting point: the search down below starts from "apple
     // pie" and finds the later line.
     EXPECT_FALSE(view->FindInHistory("pear"));
     // And down again: the later line comes back into view, marked; past it nothing.
     EXPECT_TRUE(view->FindInHistory("APPLE", false));
-    EXPECT_EQ(rowText(view->displayed(), sel.rect()->top), "more apple") << "the line is shown";
-    EXPECT_EQ(sel.text(view->displayed(), false), "apple\r\n");
-    EXPECT_EQ(sel.rect()->left, 5);
+    // How far the view scrolls is its own choice: the mark has to be where the line is shown.
+    expectMarked(rowShowing("more apple"), 5, "apple");
     EXPECT_FALSE(view->FindInHistory("apple", false));
 }
 
@@ -232,9 +280,20 @@
         lastHeight = cell.height();
     }
     view.ApplyFont(font, false);
+    ASSERT_FALSE(view.IsAutoFit());
+    // Pending events run first, so that this is the cell the fixed font has to keep.
+    QApplication::processEvents();
+    const QSize fixed = view.cellSize();
     view.resize(300, 160);
     QApplication::processEvents();
     EXPECT_GT(view.buffer().rows() * view.cellSize().height(), 160) << "a fixed font keeps its size";
+    // Too tall for the window is not enough: a font that shrank only a little would be as well.
+    EXPECT_EQ(view.cellSize().width(), fixed.width()) << "in a small window";
+    EXPECT_EQ(view.cellSize().height(), fixed.height()) << "in a small window";
+    view.resize(1200, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(view.cellSize().width(), fixed.width()) << "in a large window";
+    EXPECT_EQ(view.cellSize().height(), fixed.height()) << "in a large window";
 }
 
 } // namespace
